A state change that `run()` has posted can still be waiting on the worker when the host starts freewheeling, or deactivates and activates again. The plug-in then begins offline processing or activation without that change. Worse, the older change can land on top of a newer one applied directly, so the state saved differs from the one announced. A host that never activates has a similar problem in its first block. Posted changes should reach the plug-in first, with the same bounded wait that saving and restoring use, and a newer value should always win over an older posted one.

A state change from the audio side can take two routes. In real time, `setStateFromAudio` packs it into `fMessage` and posts it to `fWorker`, which applies it later on its own thread. While `isOfflineProcessing()` is true, the same function applies the value on the spot through `applyStateNow`. Each route is fine alone. The trouble starts when the instance moves from the first to the second while the worker still has something to do.

The worker needs time, because the comment at `settleWorker` says its longest job is reading and resampling a file. If a block posts a change and the next block finds the host freewheeling, `run()` calls `switchOfflineProcessing(true)` without asking whether the posted change has arrived. An export can therefore start with the previous sound, although the user made the change before it began.

The order can also be inverted. Suppose a real-time block posts "hall" for `poglos_zrodlo` while the worker is busy with a file. The next block is offline and brings "plik" for the same state. Today "plik" is applied at once and `setAudioStateValue` records it. The worker then reaches its waiting message and applies "hall". The plug-in and the value kept for saving end at "hall", while the audio thread's copy, which is what gets announced, says "plik".

`activate()` has the same weakness. It reads the source and the file name from `fStateValues`, which only change once a state has been applied, and passes them to `sourcePortChange`. If the last `run()` before a deactivation posted "hall" and the worker has not applied it, that comparison uses an outdated source. Take a port moved to 2, whose word is "plik". If the outdated source is empty and there is no file, "plik" is applied and "hall" lands on it afterwards. If the outdated source is already "plik", the port's choice looks like no change and is lost.

A third case is a host that never calls `activate()`. The comment in `run()` already allows for it: the plug-in is activated inside the processing call. A `patch:Set` read just before that is posted, so the worker may set the state while the audio thread is activating the same object. `activate()` holds `fStateMutex` against exactly that, but the activation inside `run()` does not.

The remedy already exists in `settleWorker`, which waits until everything posted has been handled and goes on after 30 seconds. I want to call it at these three points as well: at the top of `activate()`, before the switch into offline processing, and before processing in a block where the plug-in is still inactive. When nothing is waiting, the call should return straight away, so an ordinary activation should cost next to nothing extra.

Waiting inside `run()` needs justification, since the audio callback normally must not block. The switch into offline processing is the one transition where it may: there is no deadline once the host freewheels, and the plug-in's own hook for that switch is allowed to wait. The wait belongs before `switchOfflineProcessing`, so that the hook sees the posted state too. The change back to real time gets no wait, because a new message posted from there simply follows the older ones. In the inactive case the block is about to activate the plug-in anyway, and that already allocates.

One alternative is to send offline changes through the worker as well and wait for each of them. That keeps the order too, but it adds a thread hand-off to every offline change and gives up the direct application, which is simple and correct once the worker is idle. Another is to number the changes per state and have the worker discard stale ones. That needs new members in the class, and it still would not get a posted change into the first offline block.

The wait is bounded, so I have to decide what happens when it runs out. If the worker is still behind after 30 seconds, applying a new offline value directly would bring the inversion back. `setStateFromAudio` should therefore apply directly only when the plug-in is offline and the worker has caught up, checked with a wait of zero seconds. Otherwise it posts. The worker replaces a waiting message with a newer one for the same key and handles the rest in posting order, so the newer value still wins. It may take effect after its block, but only in this exceptional situation.

`activate()` follows the same rule for the source word. After `settleWorker()` it asks once whether the worker has caught up. If so, the word is applied directly, as it is now, and the activation prepares it. If not, the word is posted so that it follows whatever is still waiting. `post` is meant for the audio thread, but `activate()` does not overlap with `run()`, so there is still only one poster at a time and `fMessage` is not shared.

Two places now build a worker message, so packing the header, text and terminating NUL moves into a small function in the anonymous namespace that takes the worker and the buffer. The layout is unchanged: eight bytes of header, then the text and a NUL. The check for a caught-up worker becomes a second function there. It goes through `guardedAudioCall`, because `waitUntilHandled` is not `noexcept` and `setStateFromAudio` is; a failed wait counts as not caught up, which leads to posting, the safer side. The 30-second limit moves up to the other constants.

Going through the first example again with the new behaviour: "hall" is posted, the next block is offline, and `settleWorker()` returns once "hall" has been applied. Then the mode switches, `readEvents` finds "plik", the worker has caught up, and "plik" is applied directly. The plug-in, the saved value and the announced value all say "plik". If the offline block brings no new value, "hall" is already in the plug-in before that block is processed.

There is no lock problem in waiting at these points. The worker takes `fStateMutex` when it applies a state, and `activate()` calls `settleWorker()` before taking that mutex itself, while `run()` does not hold it. The visible cost is that `activate()` and the first offline block can take as long as a pending file load, up to the limit. With freewheeling already on at activation, the wait has happened before `switchOfflineProcessing(true)`, so that path needs nothing more.

A test should keep the worker busy with a large file, post a source in a real-time block, set the freewheeling port, send a different source in the next block, and check that a save and the notify port both give the second value. A second test should post a source, deactivate, move the source port and activate, and expect the port's choice to stand. A third should send a `patch:Set` in the first block of an instance that was never activated and compare its output with one where the state was set before activation. An ordinary offline `patch:Set` should still take effect in its own block.

@@ -20,6 +20,7 @@
 constexpr uint32_t kMaxMessage = kMessageHeader + kLv2MaxStateValue + 1;
 constexpr uint32_t kMonoPiece = 1024; // frames the mono variant runs at a time (the sides' buffers)
 constexpr uint32_t kBufferSize = 1024; // the block size the plug-in object is built with
+constexpr double kSettleSeconds = 30.0; // the longest wait for the worker to apply what was posted to it
 
 // The host's state:mapPath for one save or restore; paths pass unchanged when the host gives none. The
 // host's strings are freed the way it asks (state:freePath, else free()).
@@ -65,6 +66,24 @@
     if (n > kLv2MaxStateValue) return nullptr;
     length = uint32_t(n);
     return text;
+}
+
+// Whether the worker has applied every state posted to it before the call, after waiting at most `seconds`
+// for it (0: as it stands now). False as well when the wait itself fails.
+bool workerCaughtUp(Lv2OwnWorker& worker, double seconds) noexcept {
+    return guardedAudioCall(false, [&] { return worker.waitUntilHandled(seconds); });
+}
+
+// Posts a state change to the worker, laid out as applyMessage() reads it. `message` is the buffer it is put
+// together in, kMaxMessage bytes long; `length` is at most kLv2MaxStateValue. From run(), or from activate(),
+// which never runs concurrently with it: one post at a time. False when nothing was posted.
+bool postState(Lv2OwnWorker& worker, std::vector<uint8_t>& message, uint32_t index, const char* text,
+               uint32_t length) noexcept {
+    const uint32_t header[2] = {index, length};
+    std::memcpy(message.data(), header, kMessageHeader);
+    std::memcpy(message.data() + kMessageHeader, text, length);
+    message[kMessageHeader + length] = 0;
+    return worker.post(index, message.data(), kMessageHeader + length + 1);
 }
 
 } // namespace
@@ -136,9 +155,14 @@
 
 // Our own worker thread may be setting a state meanwhile: the plug-in object takes its main-thread calls one
 // at a time.
+// A state the last run() posted may still be waiting there, when a host deactivates and activates again at
+// once. It is waited for first: the activation then prepares it, and the source port is compared with the
+// source really chosen last.
 // The plug-in always starts in real time, so that its worker runs when freewheeling ends; a host that
 // freewheels already is followed at once.
 void Lv2PluginInstance::activate() {
+    settleWorker();
+    const bool caughtUp = workerCaughtUp(*fWorker, 0.0);
     readControlPorts();
     // Not running: a source chosen on the port is applied here, so the activation prepares it.
     takeHandedStateValues();
@@ -150,8 +174,16 @@
             wav = fStateValues[uint32_t(fWavState)];
         }
         if (const char* word = sourcePortChange(source.data(), uint32_t(source.size()), !wav.empty())) {
-            applyState(uint32_t(fSourceState), word);
-            setAudioStateValue(uint32_t(fSourceState), word, uint32_t(std::strlen(word)));
+            const uint32_t index = uint32_t(fSourceState);
+            const uint32_t length = uint32_t(std::strlen(word));
+            // With the worker still behind after the wait, the word goes the same way as the changes before
+            // it, so that none of them lands on top of it.
+            bool taken = true;
+            if (caughtUp)
+                applyState(index, word);
+            else
+                taken = postState(*fWorker, fMessage, index, word, length);
+            if (taken) setAudioStateValue(index, word, length);
         }
     }
     const std::lock_guard<std::mutex> lock(fStateMutex);
@@ -183,6 +215,10 @@
     const bool offline = freeWheeling();
     if (offline != fPlugin.isOfflineProcessing() && fPlugin.isActive())
         guardedAudioCall(false, [&] {
+            // Changes posted in real time come before everything offline: the first offline block plays them,
+            // and none lands on top of a newer value applied here. There is no deadline any more, so waiting
+            // is fine; back into real time nothing waits.
+            if (offline) settleWorker();
             fPlugin.switchOfflineProcessing(offline);
             return true;
         });
@@ -190,6 +226,9 @@
     takeHandedStateValues();
     readSourcePort();
     if (fEventsIn != nullptr && fHaveUrids) readEvents();
+    // A host that never activated: the processing below activates the plug-in, which must not meet the worker
+    // setting a state. What was posted is applied first, so the activation prepares it.
+    if (!fPlugin.isActive()) settleWorker();
     if (fMono) {
         if (fAudioInputs[0] != nullptr && fAudioOutputs[0] != nullptr) {
             const bool ran = guardedAudioCall(false, [&] {
@@ -265,19 +304,16 @@
     setStateFromAudio(uint32_t(index), text, length);
 }
 
-// Offline (freewheeling) the value is applied here; in real time it goes to the worker. The audio thread's
-// copy follows once it is on its way.
+// Offline (freewheeling) the value is applied here; in real time it goes to the worker. It goes there
+// offline too while the worker is still behind (the wait at the switch ran out): applied here, the value
+// could be overwritten by an older one still waiting; posted, it replaces that one or lands after it. The
+// audio thread's copy follows once the value is applied or on its way.
 void Lv2PluginInstance::setStateFromAudio(uint32_t index, const char* text, uint32_t length) noexcept {
-    if (fPlugin.isOfflineProcessing()) {
+    if (fPlugin.isOfflineProcessing() && workerCaughtUp(*fWorker, 0.0)) {
         if (applyStateNow(index, text, length)) setAudioStateValue(index, text, length);
         return;
     }
-    const uint32_t header[2] = {index, length};
-    std::memcpy(fMessage.data(), header, kMessageHeader);
-    std::memcpy(fMessage.data() + kMessageHeader, text, length);
-    fMessage[kMessageHeader + length] = 0;
-    if (fWorker->post(index, fMessage.data(), kMessageHeader + length + 1))
-        setAudioStateValue(index, text, length);
+    if (postState(*fWorker, fMessage, index, text, length)) setAudioStateValue(index, text, length);
 }
 
 // The reverb source port, read at a block start (and at activation). The port's value is the host's: the
@@ -391,11 +427,12 @@
     return true;
 }
 
-// The worker's longest job is one file read and resampled; a save or restore that still finds it busy after
-// this long goes on with the states as they are.
+// The worker's longest job is one file read and resampled; a save, a restore, an activation or a switch to
+// offline processing that still finds it busy after kSettleSeconds goes on with the states as they are.
+// Returns at once when nothing is waiting. On the audio thread only where there is no deadline (the switch to
+// offline processing) or where the block is about to activate the plug-in.
 void Lv2PluginInstance::settleWorker() {
-    constexpr double kSettleSeconds = 30.0;
-    if (!fWorker->waitUntilHandled(kSettleSeconds))
+    if (!workerCaughtUp(*fWorker, kSettleSeconds))
         d_stderr("the worker is still applying a state; going on without it");
 }
 
